The benchmark's input files are not all made the same way. The file of a system with 100,000 missing members repeats the identity section and the file writing by hand, although the two Cocomo files already share a routine for both. The key-lines file also hides its section heading inside its first generated key. A change to the identity section, such as its version, has to be made twice and could miss one file. Have all three inputs built through one shared path, with the identity section written once. File names, file contents and benchmark names must stay as they are.

Generated opens a file in the benchmark's folder, writes kHeader, and then appends whatever its callback returns until the running byte count reaches kFileSize. ManySectionsFile and KeyLinesFile both use it. MissingMembersFile does not: it calls FolderFor itself, opens its own std::ofstream in binary mode, writes its own copy of the [KORVAL] section and runs its own loop of 100,000 steps. The version text 4.1 therefore stands in two string literals that have to agree, and the code that creates a file stands in two functions.

I see two reasons why MissingMembersFile stays outside. The first is that kHeader fixes KORVAL_Type to Cocomo, while this file needs System. The second is that Generated can stop only on size, while this file has to stop after 100,000 members. If both become parameters, the separate writer has no reason left to exist.

For the identity section I replace the kHeader constant with a small function, Header, that takes the type name and returns the three lines. Generated then takes the complete start of the file as a string, so a caller can append the heading of its first section to that string. I considered passing only the type to Generated and letting it build the header, but then the section heading would need yet another parameter, or it would have to go back into the callback.

The callback is exactly where KeyLinesFile puts its heading today. Its lambda tests i == 0 on every call and prepends "[CocomoSummary]\r\n" to the first key only, because Generated offers no other place for it. With a start string the heading sits next to the header, and the lambda produces nothing but a key. MissingMembersFile passes its [Projects] heading in the same way.

For the stop condition I add a last parameter, entryLimit, which defaults to SIZE_MAX, so the two size-bound callers need not mention it. The loop runs while i is below the limit and the byte count is below kFileSize. An alternative is to let the callback return an empty string when it has finished, but that hides the member count in a special value, and a callback that returned an empty string by mistake would end the file silently. A count in the call is easier to read. SIZE_MAX comes from <cstdint>, so I include that header. In these lines std::strlen is used only to measure kHeader, so <cstring> can probably go; a build confirms that.

The size condition now applies to the missing-members file as well, so I have to be sure that it never cuts that file short. The longest entry is the one for member 99999: "File_Name99999=missing.prj\r\n" and "Start_Offset99999=0.000000\r\n" are 28 bytes each, so an entry is at most 56 bytes. The start of the file is 55 bytes, 43 for the identity section and 12 for "[Projects]\r\n". The whole file is therefore at most 5,600,055 bytes, well below the 16,777,216 bytes of kFileSize, and the entry limit always ends the loop first.

The key-lines file is worth following byte by byte, because its heading moves from the callback to the start string. Today the header counts 43 bytes, and entry 0 is "[CocomoSummary]\r\nk0=v\r\n", which is 23 bytes, so the count is 66 after one pass. Afterwards the start string counts 43 plus 17, which is 60, and entry 0 is "k0=v\r\n", which is 6 bytes, so the count is again 66. From there each key adds the same bytes as before, so the loop stops at the same key and the file is identical.

For the missing-members file, member 12 gives "File_Name12=missing.prj\r\n" followed by "Start_Offset12=0.000000\r\n" both before and after. IndexedKey takes an int, whereas the callback receives a std::size_t, so the lambda converts the index explicitly; every value is below 100,000, so the conversion loses nothing. IndexedKey returns a std::string, so the pieces can be joined with + instead of being streamed one at a time.

Two of the three callbacks return two lines of text per call, so I rename the parameter from line to entry, and the limit then clearly counts calls and not text lines. The comments have to follow. The one on kFileSize says that each generated file aims for 16 MiB, which the missing-members file does not do even now, so it has to mention the limited case. The comment on overshoot stays true, by up to one entry.

The check that matters is a byte comparison of sections.ccm, keys.ccm and missing.sle as generated before and after, since identical inputs are the whole promise here. The peak figures should not move either: the callers probably generate each file before measuring starts, but that is worth confirming, because the missing-members file now builds a temporary string for each entry. I leave the function-local static in each of the three functions alone, so each file is still generated at most once per process.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,9 +79,14 @@
 
 namespace {
 
-// 16 MiB is 16,777,216 bytes, which is what each generated file aims for.
+// 16 MiB is 16,777,216 bytes, which is what a generated file aims for unless the number of its
+// entries is limited.
 constexpr std::size_t kFileSize = 16u * 1024u * 1024u;
-const char* kHeader = "[KORVAL]\r\nKORVAL_Type=Cocomo\r\nVersion=4.1\r\n";
+
+// The identity section that every generated file starts with; type is its KORVAL_Type.
+std::string Header(const std::string& type) {
+    return "[KORVAL]\r\nKORVAL_Type=" + type + "\r\nVersion=4.1\r\n";
+}
 
 // The generated files go when the benchmark ends.
 struct GeneratedFolder {
@@ -102,16 +107,19 @@
     return folder.path + "/" + name;
 }
 
-// A file of about kFileSize bytes: the header, then lines from line(i) until it is full.
-std::string Generated(const char* name, const std::function<std::string(std::size_t)>& line) {
+// A file that begins with start, followed by the texts of entry(0), entry(1) and so on, until it
+// holds about kFileSize bytes or entryLimit entries, whichever comes first.
+std::string Generated(const char* name, const std::string& start,
+                      const std::function<std::string(std::size_t)>& entry,
+                      std::size_t entryLimit = SIZE_MAX) {
     std::string path = FolderFor(name);
     std::ofstream out(path, std::ios::binary);
-    out << kHeader;
-    std::size_t written = std::strlen(kHeader);
-    // The loop stops only after a line reaches or passes kFileSize, so a file can exceed the
-    // target by up to one line.
-    for (std::size_t i = 0; written < kFileSize; ++i) {
-        std::string text = line(i);
+    out << start;
+    std::size_t written = start.size();
+    // The size is checked only between entries, so a file can exceed the target by up to one
+    // entry.
+    for (std::size_t i = 0; i < entryLimit && written < kFileSize; ++i) {
+        std::string text = entry(i);
         out << text;
         written += text.size();
     }
@@ -119,32 +127,31 @@
 }
 
 const std::string& ManySectionsFile() {
-    static const std::string path = Generated(
-        "sections.ccm", [](std::size_t i) { return "[S" + std::to_string(i) + "]\r\nk=v\r\n"; });
+    static const std::string path =
+        Generated("sections.ccm", Header("Cocomo"),
+                  [](std::size_t i) { return "[S" + std::to_string(i) + "]\r\nk=v\r\n"; });
     return path;
 }
 
 const std::string& KeyLinesFile() {
-    static const std::string path = Generated("keys.ccm", [](std::size_t i) {
-        return (i == 0 ? std::string("[CocomoSummary]\r\n") : std::string()) + "k" +
-               std::to_string(i) + "=v\r\n";
-    });
+    static const std::string path =
+        Generated("keys.ccm", Header("Cocomo") + "[CocomoSummary]\r\n",
+                  [](std::size_t i) { return "k" + std::to_string(i) + "=v\r\n"; });
     return path;
 }
 
 // A system whose 100,000 members all name one missing file.
 const std::string& MissingMembersFile() {
-    static const std::string path = [] {
-        std::string file = FolderFor("missing.sle");
-        std::ofstream out(file, std::ios::binary);
-        out << "[KORVAL]\r\nKORVAL_Type=System\r\nVersion=4.1\r\n[Projects]\r\n";
-        // 100,000 File_Name and Start_Offset pairs, and every one of them names missing.prj.
-        for (int i = 0; i < 100000; ++i) {
-            out << korval::IndexedKey("File_Name", i) << "=missing.prj\r\n"
-                << korval::IndexedKey("Start_Offset", i) << "=0.000000\r\n";
-        }
-        return file;
-    }();
+    // Each entry is a File_Name and Start_Offset pair. All 100,000 pairs stay well below
+    // kFileSize, so the limit is what ends the file.
+    static const std::string path = Generated(
+        "missing.sle", Header("System") + "[Projects]\r\n",
+        [](std::size_t i) {
+            const int member = static_cast<int>(i);
+            return korval::IndexedKey("File_Name", member) + "=missing.prj\r\n" +
+                   korval::IndexedKey("Start_Offset", member) + "=0.000000\r\n";
+        },
+        100000);
     return path;
 }
 
